The undo tests do not notice empty folders left in a project. The round trip says that new files are gone together with the folders made for them, but it compares only files and links, so a leftover empty folder passes. The test of a failed apply has the same gap. Please have both check folders too. Also cover what an undo must leave alone: a folder the apply made that now holds a user's file, an empty folder that existed before the apply, and the folders of an older undo record that lists none. Otherwise a regression could litter or thin out a user's project unnoticed.

The round trip takes `before = snapshot(project)`, applies, undoes, and then expects the second snapshot to equal the first. The comment above that comparison claims that new files are gone with the folders made for them. `snapshot` records regular files with their bytes and symbolic links with their targets, and folders are not part of it. The comparison therefore backs the first half of the comment but not the second.

A concrete example shows the gap. Suppose an apply creates `fastlane/screenshots/en-US/01.png` in a project without a `fastlane` folder, and a broken undo deletes the file but leaves the three folders. The snapshot has no entry for any of them, so `EXPECT_EQ(after, before)` passes. A sorted list of folders would hold `fastlane`, `fastlane/screenshots` and `fastlane/screenshots/en-US` after the undo and none of them before it, so comparing two such lists fails and prints the leftovers.

The simplest remedy is a fixture method, `project_folders`, beside the existing one that lists the data folder. It walks the project recursively, keeps the directories, turns each into a path relative to `project` and sorts the result, because the iterator promises no order. I considered widening `snapshot` instead, but that function belongs to the shared test support, and other tests may compare its result with fixed lists. A separate list also gives a clearer failure, since a folder problem is not mixed with file contents.

In the round trip I take the folder list right after the file snapshot and compare it again right after the file comparison, with `kind` attached as in the neighbouring checks. Both lists are taken afresh for each project kind. The existing comparison stays as it is, so the test only becomes stricter, and the comment about folders now has a check behind it.

The failed apply, whose message says that partial changes were undone, has the same blind spot. Its assertions cover the file `a` and the data folder, so `fastlane/screenshots/en-US` could stay behind empty. For this case I do not need the full list. The project is a Flutter one that has no `fastlane` folder before the apply, so one check that `fastlane` does not exist covers that folder and everything below it.

Stricter equality alone would favour an undo that removes too much, so the opposite direction needs tests as well. The contract of `remove_created_folders` is that a folder which holds something stays, and the first new test pins that down. It applies a screenshot and a metadata image, which lie in separate branches below `fastlane`, and then writes `notes.txt` next to the screenshot. After the undo, `notes.txt` must still read `mine`, the folders on its way must remain, and the `fastlane/metadata` branch must be gone. Two branches matter here, because with a single one an undo that gives up on all folders as soon as one is occupied would still pass.

The second test is about an empty folder that the apply did not make. It creates `fastlane/screenshots/en-US` first, applies one screenshot into it and undoes the apply. The folder is empty again at that point, so an undo that removed any empty parent of a deleted file would take it away. The record should name only folders that were missing before the apply, so the list after the undo has to equal the list before it. The file snapshot could not tell these two outcomes apart.

The third test concerns older records. `BackupManifest` documents that a record written before created folders were kept has none, and that its undo leaves folders as they are. I write such a record by hand, with one new file, a null `backupFile`, `existed` false and the hash of the bytes on disk. The undo should delete `01.png`, keep the now empty folders and clear the data folder. I use the canonical project path in the record, because that is the form an apply stores, and the test then does not depend on whether the temporary folder is reached through a link.

Each new test also checks that its file is really gone. Without that, an undo that did nothing would satisfy the folder checks of the second and third tests. In the first and third tests I also expect the data folder to be empty, which shows that a folder kept in the project does not keep the undo record alive.

I leave out a check on the order of the created folders in the record. The documented order is shallowest first, but how folders of several targets interleave is an internal matter, and the state on disk is what a user sees. No new include is needed, since the fixture already uses `std::sort`, `std::vector` and the filesystem iterators. What remains is to run the suite on all four project kinds, because the stricter round trip covers each of them.

@@ -65,6 +65,18 @@
                 names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The folders under the project as relative paths, sorted for the same reason. snapshot()
+    // holds only regular files and links, so an empty folder left behind shows up only here.
+    std::vector<std::string> project_folders()
+    {
+        std::vector<std::string> folders;
+        for (auto const& entry : fs::recursive_directory_iterator(project))
+            if (entry.is_directory())
+                folders.push_back(entry.path().lexically_relative(project).generic_string());
+        std::sort(folders.begin(), folders.end());
+        return folders;
     }
 };
 
@@ -106,6 +118,7 @@
         // Taken after the old files are seeded and before the apply: this is the state that the
         // undo has to reproduce.
         auto before = snapshot(project);
+        auto folders_before = project_folders();
 
         auto request = request_for(icon_package());
         auto id = apply_ok(request);
@@ -138,6 +151,7 @@
         auto after = snapshot(project);
         // Replaced files hold their old bytes again; new files are gone with the folders made for them.
         EXPECT_EQ(after, before) << kind;
+        EXPECT_EQ(project_folders(), folders_before) << kind;
         EXPECT_TRUE(data_listing().empty()) << kind;
         // The first undo removed the record, so a second one has nothing to read.
         EXPECT_EQ(undo_error(), "No such file or directory (os error 2)");
@@ -214,6 +228,8 @@
         applied.error().message.starts_with("The apply failed; partial changes were undone: Intermediate folder is unsafe or missing: "))
         << applied.error().message;
     EXPECT_FALSE(fs::exists(project / "fastlane/screenshots/en-US/a"));
+    // The project had no such folder before, so the rollback must not leave an empty one.
+    EXPECT_FALSE(fs::exists(project / "fastlane"));
     EXPECT_EQ(data_listing(), std::vector<fs::path> {});
 }
 
@@ -342,6 +358,55 @@
     EXPECT_EQ(undo_error(), "No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(project / "fastlane/screenshots/en-US/01.png"));
     EXPECT_FALSE(fs::exists(data / "latest-sync.json"));
+}
+
+// The apply makes two branches of folders below "fastlane". The user's file keeps its own folder
+// and the parents of that, while the other branch goes with the only file in it.
+TEST_F(ApplyUndo, undo_keeps_a_created_folder_that_holds_another_file)
+{
+    make_project(project, "flutter");
+    auto expected = project_folders();
+    apply_ok(request_for(
+        { screenshot_entry("01.png", "new"), { .name = "fastlane/metadata/android/en-US/images/icon.png", .data = "icon" } }));
+    write_file(project / "fastlane/screenshots/en-US/notes.txt", "mine");
+
+    EXPECT_EQ(undo_error(), "(no error)");
+    EXPECT_FALSE(fs::exists(project / "fastlane/screenshots/en-US/01.png"));
+    EXPECT_EQ(read_file(project / "fastlane/screenshots/en-US/notes.txt"), "mine");
+    for (auto folder : { "fastlane", "fastlane/screenshots", "fastlane/screenshots/en-US" })
+        expected.push_back(folder);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(project_folders(), expected);
+    EXPECT_TRUE(data_listing().empty());
+}
+
+// The folder is empty both before the apply and after the undo, but the apply did not make it.
+TEST_F(ApplyUndo, undo_keeps_an_empty_folder_made_before_the_apply)
+{
+    make_project(project, "flutter");
+    fs::create_directories(project / "fastlane/screenshots/en-US");
+    auto folders_before = project_folders();
+    apply_ok(request_for({ screenshot_entry("01.png", "new") }));
+    EXPECT_EQ(undo_error(), "(no error)");
+    EXPECT_FALSE(fs::exists(project / "fastlane/screenshots/en-US/01.png"));
+    EXPECT_EQ(project_folders(), folders_before);
+}
+
+// A record written before created folders were kept does not say who made them, so all stay.
+TEST_F(ApplyUndo, a_record_without_created_folders_leaves_folders_alone)
+{
+    make_project(project, "flutter");
+    write_file(project / "fastlane/screenshots/en-US/01.png", "new");
+    auto folders_before = project_folders();
+    fs::create_directories(data / "sync-1-2");
+    write_file(data / "latest-sync.json",
+        "{\"transactionId\":\"1-2\",\"projectPath\":\"" + fs::canonical(project).string()
+            + "\",\"files\":[{\"target\":\"fastlane/screenshots/en-US/01.png\",\"backupFile\":null,\"existed\":false,\"appliedSha256\":\""
+            + hash_bytes("new") + "\"}]}");
+    EXPECT_EQ(undo_error(), "(no error)");
+    EXPECT_FALSE(fs::exists(project / "fastlane/screenshots/en-US/01.png"));
+    EXPECT_EQ(project_folders(), folders_before);
+    EXPECT_TRUE(data_listing().empty());
 }
 
 // Checks the helper behind the oversized entry above: its stream must inflate to exactly the
